The tube skin test passes without proving what it claims. It never confirms that any segment is hidden when the bonus skin is applied, and it never looks at segments that come back or are made afterwards. After a random skin is chosen, it checks only the controller's current skin. The test should cover these cases, so that a tube in mismatched skins fails it.

SkinsReachEverySegmentShownOrHidden shortens the reach to 100, moves the reference to 25 and notes in a comment that some segments are hidden now. Nothing checks that comment. The loop after ApplySkin visits every entry of PlacedTubes, so it would catch an undressed hidden segment, but only if one exists. If the shorter reach hid nothing, the loop would see shown segments only, and the test would still pass. An empty pool would also satisfy the loop.

The second weakness concerns what happens after the skin is chosen. The comment about hidden segments worries that they "would come back later in the old skin", yet the test never brings them back. The header of TubeController says that ApplySkin also covers segments made later, and this test does not try that either. The random part compares CurrentSkin with the list and stops there. Suppose ApplyRandomSkin recorded a skin from RandomTubeSkins but left the renderers in BonusLevelTubeSkin. The present lines accept that, because CurrentSkin is in the list. With the new lines, the first segment's sharedMaterial differs from CurrentSkin and the test fails.

I put the renderer check into a fixture helper, ExpectAllWear, because the test now needs it four times. It first asserts that the pool is not empty, so the loop cannot pass by having nothing to visit. It also takes a short text saying which moment is being checked, since four identical failure messages would be hard to tell apart. Checking only activeSelf segments through something like Shown would be the wrong choice, because the hidden ones are half the point. I also prefer extending this test to adding a separate one, because the returning segments only mean something right after a skin was applied while they were hidden.

The rows follow from the segment length of 25. With the reference at 25 and a reach of 100, the shown row is 0 to 75, which is four segments. The pool should hold ten by then, probably all from the first placing at the default reach, so six are hidden. Raising the reach to 400 and moving to 100 gives a row of 75 to 450, which is sixteen segments. All six hidden ones must therefore return, and six more must be made. I use ASSERT_EQ for these rows and pool sizes, because the skin checks after them lose their meaning if the setup is wrong. The move to 100 matters too: the header says placing does work only when the reference crosses a segment boundary, so changing ForwardDistance alone would show nothing.

The test should pin the skin at four moments: with segments hidden, after the pool has grown, after a random choice, and after a random choice from an empty list. In the last case the segments must still wear the skin stored in before, just as CurrentSkin must still equal it. The existing comparisons of CurrentSkin stay, since they say which skin was chosen, while the renderer checks say that it reached the tube.

@@ -60,6 +60,12 @@
         reference->setPosition({0.f, 0.f, z});
         // No time passes; the frame just lets the controller see the new position.
         step(1, 0.f);
+    }
+    /// Expects every segment made so far, shown or hidden, to wear `skin`; `when` names the moment.
+    void ExpectAllWear(const engine::MaterialPtr& skin, const char* when) const {
+        // Without segments the loop would pass and say nothing.
+        ASSERT_FALSE(tube->PlacedTubes().empty()) << when;
+        for (const auto& t : tube->PlacedTubes()) EXPECT_EQ(t->Renderer->sharedMaterial(), skin) << when;
     }
     engine::Transform* reference = nullptr;
     TubeController* tube = nullptr;
@@ -105,20 +111,32 @@
 TEST_F(TubeTrack, SkinsReachEverySegmentShownOrHidden) {
     EXPECT_EQ(tube->CurrentSkin(), tube->FirstLevelSkin);
     tube->ForwardDistance = 100.f;
-    MoveTo(25.f);  // some segments hidden now
+    MoveTo(25.f);
+    // Four of the ten segments are shown, so six are hidden while the skin changes.
+    ASSERT_EQ(Shown(), Range(0.f, 75.f));
+    ASSERT_EQ(tube->PlacedTubes().size(), 10u);
     tube->ApplySkin(tube->BonusLevelTubeSkin);
     // Hidden segments must be dressed too, or they would come back later in the old skin.
-    for (const auto& t : tube->PlacedTubes()) EXPECT_EQ(t->Renderer->sharedMaterial(), tube->BonusLevelTubeSkin);
+    ExpectAllWear(tube->BonusLevelTubeSkin, "applied while some are hidden");
+
+    // A longer reach brings the six hidden segments back and makes six more.
+    tube->ForwardDistance = 400.f;
+    MoveTo(100.f);
+    ASSERT_EQ(Shown(), Range(75.f, 450.f));
+    ASSERT_EQ(tube->PlacedTubes().size(), 16u);
+    ExpectAllWear(tube->BonusLevelTubeSkin, "after hidden ones returned and new ones were made");
 
     tube->ApplyRandomSkin();
     const auto& skins = tube->RandomTubeSkins;
     EXPECT_NE(std::find(skins.begin(), skins.end(), tube->CurrentSkin()), skins.end());
+    ExpectAllWear(tube->CurrentSkin(), "after a random choice");
 
     const engine::MaterialPtr before = tube->CurrentSkin();
     // With no skins to choose from, the current one is kept.
     tube->RandomTubeSkins.clear();
     tube->ApplyRandomSkin();
     EXPECT_EQ(tube->CurrentSkin(), before);
+    ExpectAllWear(before, "after a random choice from an empty list");
 }
 
 TEST_F(TubeTrack, EachSkinTintsTheFogAndTheClearColour) {
